When a fuzz input is decoded, the tile name built from it only has to be accepted by the name rules. If the rules accept the name but read another longitude, latitude or kind from it, the fuzzers get a consistent case for the wrong tile and never find out. The grid derived from the record is likewise trusted, although the length of the tile file depends on it. Decoding should stop with a finding when the record or its grid does not match the tile that the input chose. Inputs should otherwise decode as they do today.

DecodeFuzzCase turns the choices into a tile name, hands that name to ParseTileFileName and requires only that the call returns true. After that the record is the sole source of truth: the grid comes from TileGridOf(fuzzCase.settings), and the file's length, except for a file taken as given, comes from the grid's byteSize. Nothing compares the record with the latitude, longitude and kind that the name was built from.

This matters because the choices do not leave this function. A FuzzCase carries the settings, the grid and the tile bytes, and the two fuzzers that call DecodeFuzzCase receive nothing else. If the name rules read a western longitude as an eastern one, the settings would be wrong, but they would still agree with the grid and the bytes. The callers have no means of noticing that, so the comparison belongs here, where both sides are known.

Take a name built for longitude -6, latitude 45 and the minimum kind in upper case, which is "W006N45.MIN". Suppose a regression drops the sign, so that tileLongitude becomes 6 while the call still returns true. Under the present lines the case is returned and gets fuzzed as the tile six degrees east. Under the new lines CheckNameReading compares 6 with -6, and Require aborts with "the record holds the longitude of the name". When the rules work, tileLongitude is -6, the comparison holds, and the case is the same as before.

The kind has a quieter failure. TileKindOf is documented to read a text that names no kind as average, so a damaged dataKind would not fail by itself; it would turn a discrete tile into an average one with a smaller grid. I therefore check both steps: the text in dataKind against the chosen name end, and the engine's kind against the one I expect for that text. With two separate messages, a finding says which step went wrong.

For the second comparison kKinds has to say more than the text. The comment above it states the principle that the fuzzers use their own reading of the kinds and not the engine's table. Looking the kind up through FactsOf or KindOfNameEnd would go against that, since an error in that table would then appear on both sides of the check. So each entry becomes a small KindReading with the name end, the expected TileKind and whether the values lie at nodes. The order of the four entries stays AVG, MIN, MAX, .SW, so an index into the array selects the same kind as before.

The Choices member keeps its name and only changes its type to KindReading. The code that builds the file name then reads choices.kind.nameEnd where it used to read choices.kind. The rule for the dot stays the same: ".SW" brings its own dot, and the other three get one put in front.

I also want to check SquareNameOf, because it turns the record back into text in the strict form. That needs the same formatting as the start of the file name, with one difference: a zero in the strict form is always written with E and N, while a fuzzed name may write it with W and S. I move the snprintf call into SquareText, which takes the longitude, the latitude and the zero flag. TileFileName passes the chosen flag, and the check passes false.

Zero is the edge case to think through. With westAndSouthForZero set and both degrees at zero, the name begins "W000S00". The record may then hold negative zero if the rules negate a parsed double, but -0.0 == 0 is true, so the longitude and latitude checks still pass. The expected square name is "E000N00", which matches the documented strict form. The extremes are safe too: the name rules are documented to accept E180 and N90, and SquareNameOf to write them the same way.

Comparing tileLatitude and tileLongitude with integers by == is deliberate. The record describes both as whole degrees, and a double represents every whole number in this range exactly. A tolerance would only hide a reading that is slightly off, which is itself a defect worth stopping for.

The grid deserves its own check because TileBytes relies on it directly. It converts byteSize to size_t and, except for a file taken as given, bases the length of the file on the result, so a wrong byteSize would silently change what an exact or a short file means. CheckGrid first requires the record's grid to equal DeriveTileGrid for the chosen latitude and kind, which ties TileGridOf to the choices and not to the record it has just read.

That equality alone compares the engine with itself, so the remaining grid checks rest on what the headers promise. The row count must be kNodeRowCount for the node kind and kCellRowCount for the others. The columns must equal those of the average grid in the same band, plus one for nodes. The value count must be rows times columns, and the byte size twice that. For example, a cell grid of 120 columns by 120 rows must report 14400 values and 28800 bytes; a byteSize of 14400 would pass unnoticed now and would abort afterwards. I do not write down the column count of each band, because I would only be copying numbers from the engine.

I considered returning the chosen latitude, longitude and kind in FuzzCase, so that each fuzzer could do the comparison. That would widen a shared struct and repeat the same checks in both callers. Another option is to fill the settings from the choices and skip the name rules, but then the fuzzers would no longer exercise those rules at all. Checking at the point of decoding keeps the real path and needs nothing from the callers.

The order of the calls matters a little. CheckNameReading runs right after the name is accepted, before the grid is derived, so a misread latitude is reported as a latitude problem and not as a puzzling grid mismatch. CheckGrid runs before TileBytes uses the size. The added work per input is a few comparisons, two short strings and two more grid derivations, which is probably small beside a whole conversion.

Nothing in how the input bytes are interpreted changes, so saved inputs keep their meaning. The checks themselves are best pinned by running inputs that cover the four kinds in both cases of the name, the latitudes -90, 0 and 90, the longitudes -180, 0 and 180, and both spellings of zero; none of these should abort. To see that the checks bite, it is enough to flip a sign in the name rules locally and confirm that decoding stops with the longitude or latitude message.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// As the name rules store them: the fuzzers check the engine against their
-// own reading of the kinds, not against its table.
-constexpr std::array<std::string_view, 4> kKinds = {"AVG", "MIN", "MAX", ".SW"};
+struct KindReading {
+  std::string_view nameEnd;  // as the name rules store it
+  TileKind engineKind;       // what the engine must take it for
+  bool nodes;                // one more row and column than the cell grid
+};
+
+// The fuzzers check the engine against their own reading of the kinds, not
+// against its table.
+constexpr std::array<KindReading, 4> kKinds = {{
+    {"AVG", TileKind::kAverage, false},
+    {"MIN", TileKind::kMinimum, false},
+    {"MAX", TileKind::kMaximum, false},
+    {".SW", TileKind::kDiscrete, true},
+}};
 
 enum class FileLength { kAsGiven, kExact, kLonger, kOneByteShort };
 
 struct Choices {
-  std::string_view kind;
+  KindReading kind;
   bool fuse;
   bool aboveSeaLevelOnly;
   bool lowerCase;
@@ -69,20 +80,40 @@
   return degrees < 0 || (degrees == 0 && negativeForZero) ? negative : positive;
 }
 
+// The square as a tile's name begins with it: "E006N45". The strict form
+// writes a zero with E and N.
+std::string SquareText(int longitude, int latitude, bool westAndSouthForZero) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%03d%c%02d",
+                HemisphereLetter(longitude, westAndSouthForZero, 'E', 'W'), std::abs(longitude),
+                HemisphereLetter(latitude, westAndSouthForZero, 'N', 'S'), std::abs(latitude));
+  return text;
+}
+
 std::string TileFileName(const Choices& choices) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%c%03d%c%02d",
-                HemisphereLetter(choices.longitude, choices.westAndSouthForZero, 'E', 'W'),
-                std::abs(choices.longitude),
-                HemisphereLetter(choices.latitude, choices.westAndSouthForZero, 'N', 'S'),
-                std::abs(choices.latitude));
-  std::string name(prefix);
-  if (choices.kind.front() != '.') name += '.';
-  name += choices.kind;
+  std::string name =
+      SquareText(choices.longitude, choices.latitude, choices.westAndSouthForZero);
+  if (choices.kind.nameEnd.front() != '.') name += '.';
+  name += choices.kind.nameEnd;
   if (choices.lowerCase) {
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return name;
+}
+
+// The fuzzers see the record but not the choices, so a name that is accepted
+// and misread would reach them as a sound case of another tile.
+void CheckNameReading(const Choices& choices, const std::string& name,
+                      const ConversionSettings& settings) {
+  Require(settings.tileFileName == name, "the record holds the tile name as given");
+  Require(settings.tileLongitude == choices.longitude,
+          "the record holds the longitude of the name");
+  Require(settings.tileLatitude == choices.latitude, "the record holds the latitude of the name");
+  Require(settings.dataKind == choices.kind.nameEnd, "the record holds the kind of the name");
+  Require(TileKindOf(settings) == choices.kind.engineKind,
+          "the record's kind text is read as its kind");
+  Require(SquareNameOf(settings) == SquareText(choices.longitude, choices.latitude, false),
+          "the record's square is written in the strict form");
 }
 
 // `pattern` repeated to `length` bytes (zeros when it is empty), doubled
@@ -105,6 +136,22 @@
   return grid;
 }
 
+// The length of the tile file rests on the grid, so the grid must be that of
+// the chosen tile and its numbers must agree with each other.
+void CheckGrid(const Choices& choices, const TileGrid& grid) {
+  const LatitudeBand band = SelectLatitudeBand(choices.latitude);
+  Require(grid == DeriveTileGrid(band, choices.kind.engineKind),
+          "the record's grid is that of the chosen latitude and kind");
+  const TileGrid cells = DeriveTileGrid(band, TileKind::kAverage);
+  Require(grid.rowCount == (choices.kind.nodes ? kNodeRowCount : kCellRowCount),
+          "the grid has the rows of its kind");
+  Require(grid.columnsPerRow == cells.columnsPerRow + (choices.kind.nodes ? 1 : 0),
+          "a node grid has one column more than the cell grid");
+  Require(grid.valueCount == grid.rowCount * grid.columnsPerRow,
+          "the grid's value count is its rows times its columns");
+  Require(grid.byteSize == 2 * grid.valueCount, "the grid takes two bytes per value");
+}
+
 std::string TileBytes(std::string_view rest, FileLength length, int byteSize) {
   const auto size = static_cast<std::size_t>(byteSize);
   switch (length) {
@@ -125,11 +172,13 @@
 FuzzCase DecodeFuzzCase(const std::uint8_t* data, std::size_t size) {
   const Choices choices = DecodeChoices(data);
   FuzzCase fuzzCase;
-  Require(ParseTileFileName(TileFileName(choices), fuzzCase.settings),
-          "a well-formed tile name is accepted");
+  const std::string name = TileFileName(choices);
+  Require(ParseTileFileName(name, fuzzCase.settings), "a well-formed tile name is accepted");
+  CheckNameReading(choices, name, fuzzCase.settings);
   fuzzCase.settings.fuseEqualCells = choices.fuse ? 1 : 0;
   fuzzCase.settings.aboveSeaLevelOnly = choices.aboveSeaLevelOnly ? 1 : 0;
   fuzzCase.grid = TileGridOf(fuzzCase.settings);
+  CheckGrid(choices, fuzzCase.grid);
   const std::string_view rest(reinterpret_cast<const char*>(data) + kChoiceBytes,
                               size - kChoiceBytes);
   fuzzCase.tileBytes = TileBytes(rest, choices.length, fuzzCase.grid.byteSize);
